The sound-effects switch is under-tested. Its toggle test switches effects off once and looks mainly at the end state. Switching back on, and the documented order of storing, raising the event and sending analytics, go unchecked. The loading test confirms only that a stored music value survives. Cover these for sound effects too, so that a regression in that switch cannot slip through.

The toggle test for sound effects calls ToggleSFX once, then checks one raise with false, a stored 0 and one "ToggleSfx" send carrying false. That proves the off direction only. A ToggleSFX that always wrote 0 instead of flipping would satisfy each of those checks. The test also reads the preference and analytics->sent only after the call has returned, so it says nothing about the order of the steps inside the toggle. SoundManager.h does promise an order: flip the switch, store it, raise its channel event, then send the analytics event.

The loading test has a similar gap. It stores the same number under "music" and "sfx" and queries both switches, but then reads back only "music". Take the stored value 2. If loading replaced "sfx" with 0, SFXActive would still return false, which is the expected answer for 2, and the test would pass. With a matching read of "sfx", the same fault gives 0 where 2 is expected, and the test fails. The documented behaviour is that OnEnable writes a key only where it is absent, so the new expectation holds for the program as it stands.

For the toggle I extend the OnToggleSfx listener instead of adding more checks after the call. The listener runs synchronously inside Invoke, so it is the one point from which a test can observe what has already happened at the moment of the raise. On each raise it records the stored "sfx" value and the number of sends so far. A correct pair of toggles gives stored values 0 and 1, and send counts 0 and 1. If the send came before the raise, the counts would be 1 and 2, while the present final count of one send after one toggle would look no different. If the preference were written after the raise, the first snapshot would hold the old 1 instead of 0.

I keep this in the existing test and do not write a separate one, because the second toggle strengthens what is already there. The music listener now has to stay at zero raises through both directions, and MusicActive must still be true afterwards. The existing checks survive in a stronger form: the raised values become false then true, and the send count becomes 2. The name and the value are then checked for each send, with false expected first and true second. I also assert that the parameter list is not empty before indexing it, so that a missing parameter fails cleanly and is not an out-of-range access.

After each toggle the test also compares SFXActive with the stored number, so the query and the preference have to agree in both states. No production code has to change, since the expectations follow from the contract in SoundManager.h. I leave the remaining analytics parameters alone, because that contract does not spell them out for this event.

@@ -44,7 +44,9 @@
         Preferences::SetInt("sfx", stored);
         EXPECT_EQ(fresh.MusicActive(), on) << "music stored as " << stored;
         EXPECT_EQ(fresh.SFXActive(), on) << "sfx stored as " << stored;
+        // The raw values are read as well: a 2 rewritten as 0 would still read as off above.
         EXPECT_EQ(Preferences::GetInt("music"), stored) << "loading must not overwrite a present key";
+        EXPECT_EQ(Preferences::GetInt("sfx"), stored) << "loading must not overwrite a present key";
     }
 }
 
@@ -97,15 +99,34 @@
     int musicRaises = 0;
     std::vector<bool> sfx;
     channel.OnToggleMusic.AddListener([&](bool) { ++musicRaises; });
-    channel.OnToggleSfx.AddListener([&](bool on) { sfx.push_back(on); });
+    // Snapshots taken inside the raise show what had already happened by then.
+    std::vector<int> storedDuringRaise;
+    std::vector<std::size_t> sendsDuringRaise;
+    channel.OnToggleSfx.AddListener([&](bool on) {
+        sfx.push_back(on);
+        storedDuringRaise.push_back(Preferences::GetInt("sfx", -1));
+        sendsDuringRaise.push_back(analytics->sent.size());
+    });
     sound.ToggleSFX();
-    EXPECT_EQ(sfx, std::vector<bool>{false});
+    EXPECT_FALSE(sound.SFXActive());
+    EXPECT_EQ(Preferences::GetInt("sfx", -1), 0);
+    sound.ToggleSFX();
+    EXPECT_TRUE(sound.SFXActive());
+    EXPECT_EQ(Preferences::GetInt("sfx", -1), 1);
+
+    EXPECT_EQ(sfx, (std::vector<bool>{false, true}));
+    // Stored before the raise, sent after it.
+    EXPECT_EQ(storedDuringRaise, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sendsDuringRaise, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(musicRaises, 0);
-    EXPECT_EQ(Preferences::GetInt("sfx", -1), 0);
     EXPECT_TRUE(sound.MusicActive());
-    ASSERT_EQ(analytics->sent.size(), 1u);
-    EXPECT_EQ(analytics->sent[0].name, "ToggleSfx");
-    EXPECT_FALSE(std::get<bool>(analytics->sent[0].params[0].second));
+    ASSERT_EQ(analytics->sent.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& s = analytics->sent[i];
+        EXPECT_EQ(s.name, "ToggleSfx");
+        ASSERT_FALSE(s.params.empty());
+        EXPECT_EQ(std::get<bool>(s.params[0].second), i == 1);
+    }
 }
 
 TEST_F(SoundSwitches, InTheAuthoringEnvironmentTogglesStoreAndRaiseButSendNothing) {
